When a distributed test fails on a rank other than 0, rank 0's GoogleTest output still shows that test as passed. The only trace is a "[rank N] file:line" message somewhere in the interleaved output, and it does not name the test. With parameterized tests, or an assertion in a shared helper, the file and line are not enough to tell which test broke.

Failures printed by the other ranks should name their test. After the run, rank 0 should list each test that failed in any process, together with the ranks it failed on. The exit status stays as it is.

Each process runs the whole GoogleTest program, so each has its own idea of which tests passed. Rank 0 keeps the default result printer. The other ranks release it and append a `FailurePrinter`, which prints the rank, file, line and summary of a failed assertion. After `RUN_ALL_TESTS` the ranks combine only one integer, with `MPI_Allreduce` and `MPI_LOR`. The exit status is therefore right, but the names of the failed tests never leave the process where they failed.

Take four processes and a test `Transpose.RoundTrip` that fails at `transpose_test.cpp:40` on ranks 1 and 3 only. Today those ranks each print a line starting `[rank 1] transpose_test.cpp:40:` or `[rank 3] transpose_test.cpp:40:`, while rank 0 reports the test as OK and ends with its usual passed summary. The launch then exits with 1. Whoever reads the log has a green summary, a failing status, and two messages that say nothing about the test they came from. If line 40 sits in a helper or a parameterized body, the source position fits several tests.

Two things are needed. A failure message has to carry the test's name as it is printed, and rank 0 has to learn the names from the other ranks and list them once its own summary is out. Both rest on the same fact, the test that is running when an assertion fails, so one listener can serve both. I turn `FailurePrinter` into a `FailureLog` that always records and prints only when told to. It is appended on rank 0 too, with printing off, because the default printer already reports rank 0's failures and a second copy would be noise.

The obvious way to find the current test is to ask `UnitTest::current_test_info()` inside `OnTestPartResult`. I avoid that: as far as I know GoogleTest delivers part results while holding its own mutex, and that accessor takes the same mutex, so the call could deadlock. The listener instead sets `place_` in `OnTestStart` and resets it in `OnTestEnd`. A failure between tests, for instance in a suite's set-up or a global environment, then gets the label `(outside any test)` and is not blamed on the test that ran before it.

Another option is to walk the `UnitTest` object after `RUN_ALL_TESTS` and collect the tests whose result failed. That needs no state in the listener, but under `--gtest_repeat` the results are cleared between iterations, so a failure in the first pass would vanish from the list while the exit status still reported it. Recording failures as they arrive keeps them. A test with several failed assertions, or one that fails in several iterations, should still appear once per rank, so the listener checks its list before adding a name. A linear search is enough, since the list holds only failed tests.

I also considered a collective call at the end of each test, which would let rank 0 correct its progress line at once. That puts communication between the tests, where a rank that has left a test early through a fatal assertion may already be out of step with the others. A single exchange after `RUN_ALL_TESTS` asks for no more than the existing `MPI_Allreduce` does, namely that every process gets that far. It has to be called on every rank whether or not anything failed there, because `MPI_Gather` and `MPI_Gatherv` are collective.

For the exchange, each rank joins its names with a newline after each, rank 0 gathers the lengths, and the text follows with `MPI_Gatherv`. In the example `Transpose.RoundTrip` and its newline take 20 characters, so the lengths are 0, 20, 0, 20, the starts are 0, 0, 20, 20, and rank 0 receives 40 characters. On the other ranks the length vector stays zero, which makes their offsets and receive buffer harmlessly empty.

Rank 0 then groups the names by test, since a failure shared by several ranks is easier to read as one line than as several. The example gives `test_mpi: Transpose.RoundTrip failed, ranks: 1, 3` after the passed summary. Ranks come out in ascending order because their texts are read in that order, and the tests are sorted by name because they sit in a `std::map`. When no assertion fails in any process the map is empty and nothing is printed, so a clean run looks as it does now.

The immediate message keeps its `[rank 1] transpose_test.cpp:40:` beginning, so anything that picks out that prefix still works. The name follows it as `in Transpose.RoundTrip:`, before the summary. The listener belongs to GoogleTest once it is appended, and it remains alive after `RUN_ALL_TESTS`, so `main` can read its list through the pointer it kept. The return value is still computed from `failed` through the same reduction.

This is the entry point of the test program, so a permanent test of it would have to fail on purpose, and I do not add one. It is worth checking by hand with a temporary assertion that fails on one chosen rank, then on two, then on rank 0 alone. The list should name that test once with exactly those ranks, and the launch should exit with 1. A run with `--gtest_repeat=2` should still give a single line for the test.

@@ -1,28 +1,56 @@
 // Entry of the distributed tests: MPI around GoogleTest; rank 0 lists progress, every rank
-// reports its own failures. The grid is the build's, or the one STRATFLOW_TEST_GRID=N (N x N) or
+// reports its own failures, and after the run rank 0 names each test that failed in any process
+// with the ranks it failed on. The grid is the build's, or the one STRATFLOW_TEST_GRID=N (N x N) or
 // NX,NY names; the launch's process count shares its rows and columns, as a run's does
 // (grid_problem).
 // Usage: [STRATFLOW_TEST_GRID=N|NX,NY] mpiexec -n P test_mpi [GoogleTest flags]
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/def.hpp"
 #include "numerics/init.hpp"
 
 namespace {
 
-class FailurePrinter : public ::testing::EmptyTestEventListener {
+// Keeps the names of the tests that fail in this process, each once, and when it prints, reports
+// every failure as it happens. The running test is followed from its start to its end: GoogleTest
+// may hold its lock while it hands over a result, so it is not asked then.
+class FailureLog : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureLog(bool prints) : prints_(prints) {}
+  const std::vector<std::string>& failed() const { return failed_; }
+
+ private:
+  static constexpr char outside[] = "(outside any test)";
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    place_ = std::string(test.test_suite_name()) + "." + test.name();
+  }
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (!result.failed()) return;
-    std::printf("[rank %d] %s:%d: %s\n", strat::rank, result.file_name() ? result.file_name() : "?",
-                result.line_number(), result.summary());
+    if (std::find(failed_.begin(), failed_.end(), place_) == failed_.end())
+      failed_.push_back(place_);
+    if (!prints_) return;
+    std::printf("[rank %d] %s:%d: in %s: %s\n", strat::rank,
+                result.file_name() ? result.file_name() : "?", result.line_number(),
+                place_.c_str(), result.summary());
     std::fflush(stdout);
   }
+  void OnTestEnd(const ::testing::TestInfo&) override { place_ = outside; }
+
+  bool prints_;
+  std::string place_ = outside;
+  std::vector<std::string> failed_;
 };
 
 // The grid STRATFLOW_TEST_GRID names, "N" (N x N) or "NX,NY", or the build's without it;
@@ -49,6 +77,32 @@
   float period = strat::two_pi, walls = 0.0f;
   if (text && std::sscanf(text, "%f,%f", &period, &walls) != 2) return {0.0f, 0.0f};
   return {period, walls};
+}
+
+// Prints on rank 0 each test that failed in any process, with the ranks it failed on. Collective:
+// every process calls it with its own failed tests, none or more.
+void report_failed_tests(const std::vector<std::string>& failed) {
+  std::string names;  // one a line
+  for (const std::string& test : failed) names += test + '\n';
+  const int length = static_cast<int>(names.size());
+  std::vector<int> lengths(strat::nproc), starts(strat::nproc);
+  MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  std::exclusive_scan(lengths.begin(), lengths.end(), starts.begin(), 0);
+  std::string all(starts.back() + lengths.back(), '\0');
+  MPI_Gatherv(names.data(), length, MPI_CHAR, all.data(), lengths.data(), starts.data(), MPI_CHAR,
+              0, MPI_COMM_WORLD);
+  if (strat::rank != 0) return;
+  std::map<std::string, std::string> ranks;  // test name to the ranks it failed on
+  for (int r = 0; r < strat::nproc; ++r) {
+    std::istringstream lines(all.substr(starts[r], lengths[r]));
+    for (std::string test; std::getline(lines, test);) {
+      std::string& list = ranks[test];
+      list += (list.empty() ? "" : ", ") + std::to_string(r);
+    }
+  }
+  for (const auto& [test, list] : ranks)
+    std::printf("test_mpi: %s failed, ranks: %s\n", test.c_str(), list.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -81,12 +135,13 @@
   strat::set_domain(x_points, y_points, period, walls);
   strat::set_processes(strat::nproc);
   strat::make_grid_fields();
-  if (strat::rank != 0) {
-    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    delete listeners.Release(listeners.default_result_printer());
-    listeners.Append(new FailurePrinter);
-  }
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  if (strat::rank != 0) delete listeners.Release(listeners.default_result_printer());
+  // Rank 0's own failures are printed by GoogleTest's printer; the listeners own the log.
+  auto* failures = new FailureLog(strat::rank != 0);
+  listeners.Append(failures);
   const int failed = RUN_ALL_TESTS();
+  report_failed_tests(failures->failed());
   int any = 0;
   MPI_Allreduce(&failed, &any, 1, MPI_INT, MPI_LOR, MPI_COMM_WORLD);
   MPI_Finalize();
